Automatic batching through rdBeginBatch and rdReserveBatch keeps separate pieces apart only for list primitives. With triangle strips, line strips or triangle fans, a second piece packed into the same batch continues the first one, so stray triangles or lines appear between the two. A strip that follows an odd number of indices also gets the wrong winding.

Separate pieces of these types should draw as if each were alone. Triangle strips should still share a batch. A line strip or fan may take a batch of its own. Lists must behave as before.

rdReserveBatch decides whether a piece goes into the open batch by comparing two numbers: vertexCount against remainingVertices, and indexCount against remainingIndices. If both fit, it subtracts them and returns the first reserved vertex. The primitive type in autoType plays no part in that decision. The indices of consecutive pieces therefore lie directly behind each other and are drawn as one run.

For points, line lists and triangle lists that is correct, because each primitive uses its own indices. For a triangle strip, a line strip or a triangle fan, each new index forms a primitive with indices before it. The second piece then continues the first, although the caller reserved it as something separate.

Take a strip batch of 100 vertices and 100 indices, and two strips of four vertices with local indices 0 to 3. The reservations return 0 and 4, so the index stream is 0 1 2 3 4 5 6 7. That run makes six triangles, and two of them, (2, 3, 4) and (3, 4, 5), connect the strips. If the first strip has five indices instead, the second starts at the odd position 5, where a strip reverses its winding, so back-face culling removes the wrong side of it.

The usual remedy for triangle strips is a join of degenerate triangles: repeat the last index of the earlier strip, then the first index of the new one. Every triangle that contains a repeated index has no area and draws nothing. To preserve winding, the new strip has to start at an even position in the batch, so the join takes two indices after an even count and three after an odd one. StripJoinLength holds that rule, and it gives 0 when no indices precede the piece.

With the join, the first example becomes 0 1 2 3 3 4 4 5 6 7. These ten indices make eight triangles, of which four are degenerate and four are the real ones, and the second strip starts at position 6. With five indices in the first strip, the second reservation returns 5 and the stream is 0 1 2 3 4 4 4 5 5 6 7 8, so the second strip starts at position 8. Both strips keep the winding they have when drawn alone.

The join cannot be written inside rdReserveBatch, because the first index of the new strip is unknown until the caller emits it. So rdReserveBatch only sets a pending flag, and rdEmitIndicesOffset writes the join in front of the first indices that follow. Asking callers to emit the join themselves would need no flag, but each caller would then have to track the index parity of a batch that rdReserveBatch may replace at any time. Splitting the work this way leaves the signatures and the calling sequence alone.

The last index also has to be known when the join is written. Reading it back through indexWrite would work, but that pointer leads into a locked dynamic buffer, where reads are often slow. EmitIndex already handles each value, so it can store the latest one in g_stripJoin at almost no cost. I keep this small state local to the file, since StreamState is declared in a header and nothing outside needs it.

Room for the join must be reserved, or a batch that looks full enough could overflow at emit time. rdReserveBatch therefore computes the join from the indices reserved so far and requires indexCount plus join to fit into remainingIndices. With 100 indices per batch, two strips of 49 fit by the present test, since 98 is below 100. With the join they need 49 + 3 + 49 = 101, so the second strip goes into a new batch. The sum is taken in 64 bits so that it cannot wrap.

The length reserved and the length written are computed from different counts, so I check that they agree. The reservation uses the reserved indices, while PendingJoinLength uses the written ones. If a caller emits exactly what it reserved, the two counts are equal. If it emits fewer indices, the written count plus its join is still at most the reserved count plus its own join, because both round up to an even number before adding 2. The join therefore never takes room that was not set aside.

Line strips and triangle fans need a different answer. A repeated index in a line strip still leaves a visible line from the end of one piece to the start of the next, and every triangle of a fan shares the fan's first vertex, so no join can move that centre. PiecesCanShare returns false for these two types, and a later piece with indices then takes the path that already handles a full batch. That path calls rdEndPrimitive and starts over, so the second piece gets 0 as its first vertex. This costs one draw call per piece, which is the price of a correct picture.

rdEmitIndicesOffset drops a run that does not fit as a whole, and I want that to hold for the join too. The Fits test therefore covers the indices and the join together, so a join is never written without its strip. A call with count 0 writes no join and leaves the flag set, since it has no first index to repeat. When earlier pieces reserved indices but wrote none, the written count is 0 and no join appears.

The flag must not survive into another batch. Both Begin functions run CloseRefusedBatch before their checks, so clearing it there covers ordinary batches as well as automatic ones. PendingJoinLength also returns 0 while batchOpen is 0, because indexWrite is null after a refused batch and a subtraction from batchIndexStart would be meaningless. One rule for callers follows from having a single flag: a strip's indices have to be emitted before the next strip is reserved. I state this in the comment above rdReserveBatch.

Some effects are visible to callers. A triangle strip batch holds slightly fewer piece indices than before, and its primitive count, which is probably derived from the written indices, includes the degenerate triangles. Lists take a join of 0 and may share, so their test is the same as today's. The existing test that opens a batch of 1000 vertices and 3000 indices uses D3DPT_TRIANGLELIST and should not notice anything. BeamEffect draws its strip through rdBeginPrimitive, so it never reserves and no join can be pending.

A test should pin down the written index bytes for both strip examples, with an even and an odd first strip, because those values fix both the separation and the winding. It should also check that two strips of 49 indices in a batch of 100 lead to two draws. For a fan and a line strip, the second reservation should return 0 after the first piece has been drawn. A triangle list with the same reservations should still produce the plain index stream, and an ordinary indexed batch begun after an unused strip reservation should start without a join.

@@ -5,6 +5,8 @@
  * moves the used marks on by what was written. The chosen slots, the open batch and the last one
  * are kept in g_renderDevice.stream, so one batch can be open at a time. rdBeginBatch,
  * rdReserveBatch and rdEndBatch sit on top and pack small indexed pieces into batches of one size.
+ * Pieces stay separate for every primitive type: triangle strips in one batch are joined by
+ * triangles without area, while a line strip or triangle fan gets a batch of its own.
  */
 #include "render/RenderDeviceStreams.h"
 
@@ -23,6 +25,16 @@
 constexpr DWORD kAppend = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
 constexpr DWORD kRestart = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
 
+// Joins the triangle strips that rdReserveBatch packs into one batch. The join needs the first
+// index of the new strip, so rdReserveBatch only marks it as pending and the next indices emitted
+// bring it along.
+struct StripJoin {
+    bool pending = false;
+    std::uint16_t lastIndex = 0; // the index emitted last, kept to avoid reading the locked buffer
+};
+
+StripJoin g_stripJoin;
+
 VertexBufferRecord* CurrentVertexBuffer()
 {
     const int slot = g_renderDevice.stream.vertexBuffer;
@@ -45,10 +57,11 @@
 
 // Both Begin functions run this before their checks, so that an early return leaves null pointers,
 // on which the emit helpers drop their data, and no open batch, on which rdEndPrimitive returns at
-// once.
+// once. A strip join still pending from an earlier batch is forgotten here too.
 void CloseRefusedBatch()
 {
     StreamState& s = g_renderDevice.stream;
+    g_stripJoin.pending = false;
     s.batchOpen = 0;
     rdVertexWritePointer = nullptr;
     s.indexWrite = nullptr;
@@ -103,6 +116,41 @@
         return;
     std::memcpy(s.indexWrite, &index, 2);
     s.indexWrite += 2;
+    g_stripJoin.lastIndex = index;
+}
+
+// Whether several pieces of this type can lie in one batch. A line strip would draw a line from
+// one piece to the next, and all triangles of a fan share its first vertex.
+bool PiecesCanShare(D3DPRIMITIVETYPE type)
+{
+    return type != D3DPT_LINESTRIP && type != D3DPT_TRIANGLEFAN;
+}
+
+// Indices needed between a triangle strip and the `before` indices ahead of it in the batch. Every
+// second triangle of a strip is wound the other way, so the new strip must start at an even
+// position: 4 indices before it take a join of 2, and 5 take a join of 3.
+std::uint32_t StripJoinLength(std::uint32_t before)
+{
+    return before == 0 ? 0 : 2 + before % 2;
+}
+
+// Length of the join due before the next index, counted from the indices really written.
+std::uint32_t PendingJoinLength()
+{
+    const StreamState& s = g_renderDevice.stream;
+    if (!g_stripJoin.pending || !s.batchOpen)
+        return 0;
+    return StripJoinLength(static_cast<std::uint32_t>(s.indexWrite - s.batchIndexStart) / 2);
+}
+
+// Repeats the last index of the earlier strip, then the first one of the new strip. Each triangle
+// across the join has two equal corners and draws nothing: 0 1 2 3 and 4 5 6 7 become
+// 0 1 2 3 3 4 4 5 6 7.
+void EmitStripJoin(std::uint32_t length, std::uint16_t first)
+{
+    for (std::uint32_t i = 1; i < length; ++i)
+        EmitIndex(g_stripJoin.lastIndex);
+    EmitIndex(first);
 }
 }
 
@@ -277,8 +325,14 @@
 void rdEmitIndicesOffset(const std::uint16_t* source, std::uint32_t count, std::uint16_t offset)
 {
     StreamState& s = g_renderDevice.stream;
-    if (!Fits(s.indexWrite, s.indexEnd, std::size_t{2} * count))
-        return;
+    // The join and the indices are tested together, so that neither is written without the other.
+    const std::uint32_t join = count ? PendingJoinLength() : 0;
+    if (!Fits(s.indexWrite, s.indexEnd, std::size_t{2} * (std::size_t{count} + join)))
+        return;
+    if (join)
+        EmitStripJoin(join, static_cast<std::uint16_t>(source[0] + offset));
+    if (count)
+        g_stripJoin.pending = false;
     for (std::uint32_t i = 0; i < count; ++i)
         EmitIndex(static_cast<std::uint16_t>(source[i] + offset));
 }
@@ -321,7 +375,12 @@
     s.remainingIndices = indicesPerBatch;
 }
 
-// With 100 vertices per batch and enough indices, three requests of 40 return 0, then 40, then 0
+// Triangle strips that share a batch take 2 or 3 more indices each for the join, which are reserved
+// here and written by the emit functions; a strip's indices must be emitted before the next strip
+// is reserved. A line strip or triangle fan goes into a new batch if the open one has a piece.
+//
+// For lists and triangle strips with 100 vertices per batch and enough indices, three requests of
+// 40 return 0, then 40, then 0
 // again after the first batch has been drawn and a new one opened. The result counts reserved
 // vertices, not written ones, so the caller must emit exactly vertexCount of them and add the
 // result to its indices, as rdEmitIndicesOffset does.
@@ -330,10 +389,16 @@
     StreamState& s = g_renderDevice.stream;
     if (vertexCount > s.autoVertices || indexCount > s.autoIndices)
         return 0;
-    if (vertexCount <= s.remainingVertices && indexCount <= s.remainingIndices) {
+    // Indices reserved for the earlier pieces of this batch, their joins included.
+    const std::uint32_t earlier = s.autoIndices - s.remainingIndices;
+    const bool shares = earlier == 0 || indexCount == 0 || PiecesCanShare(s.autoType);
+    const std::uint32_t join = indexCount && s.autoType == D3DPT_TRIANGLESTRIP ? StripJoinLength(earlier) : 0;
+    if (shares && vertexCount <= s.remainingVertices && std::uint64_t{indexCount} + join <= s.remainingIndices) {
         const std::uint32_t first = s.autoVertices - s.remainingVertices;
         s.remainingVertices -= vertexCount;
-        s.remainingIndices -= indexCount;
+        s.remainingIndices -= indexCount + join;
+        if (join)
+            g_stripJoin.pending = true;
         return static_cast<std::uint16_t>(first);
     }
     rdEndPrimitive(false);
